Index declarations that repeat one another, such as the same child key listed twice or two patterns differing only in wildcard names, each produce a separate declaration today. Such repeats should count as one index, so that the database does no duplicate work for them.

parseIndexes puts one IndexDeclaration into out for every child key it accepts, without looking at what out already holds. For {"geo/$cell": ["g", "g"]} it therefore returns two identical declarations. For {"geo/$a": "g", "geo/$b": "g"} it also returns two, which cover the same nodes because the name after the "$" plays no part in matching. The Database goes through the declarations and asks each one matches or mayMatchBelow, so a repeat probably means that the same index is looked up and maintained twice.

I compare each finished declaration with those already in out and append it only when none is the same. Comparing the raw strings in the JSON list would be simpler, but it would miss "g" and "g/", which Path::parse turns into the same path, and it would miss repeats across two patterns. A defaulted equality on IndexDeclaration would belong in the header, and it would still treat "$a" and "$b" as different. A small local helper that compares childPath and then the pattern keys, with any two wildcards counting as equal, covers these cases. A linear search is enough because declarations are written by hand and are probably few.

I drop a repeat silently instead of returning an Error, since such a configuration is accepted today and should stay accepted. The check comes after the child key has been validated, so a bad key still fails the parse. Both examples above now give one declaration. In the second, the declaration that is met first stays, so its wildcard name is the one that describe prints. A caller can notice only the shorter list.

Patterns that merely overlap must stay separate: "geo/$cell" and "geo/x" by "g" still give two declarations, because a wildcard and a literal key do not cover the same nodes. Tests should pin down both examples, this overlapping pair, and one pattern with two different child keys, which still gives two declarations.

@@ -40,8 +40,22 @@
   return "\"" + out + "\" by \"" + childPath.toString() + "\"";
 }
 
+namespace {
+
+// True when both cover the same nodes and rank by the same child key. Wildcard names do not
+// matter: "geo/$a" and "geo/$b" match the same paths.
+bool sameIndex(const IndexDeclaration& a, const IndexDeclaration& b) {
+  return a.childPath == b.childPath &&
+         std::equal(a.pattern.begin(), a.pattern.end(), b.pattern.begin(), b.pattern.end(),
+                    [](const std::string& x, const std::string& y) {
+                      return x == y || (x[0] == '$' && y[0] == '$');
+                    });
+}
+
+}  // namespace
+
 // Null yields an empty list. A pattern with several child keys yields one declaration for each,
-// and the first bad entry fails the whole parse.
+// repeats of an earlier declaration are dropped, and the first bad entry fails the whole parse.
 Result<std::vector<IndexDeclaration>> parseIndexes(const nlohmann::json& declarations) {
   std::vector<IndexDeclaration> out;
   if (declarations.is_null()) return out;
@@ -89,7 +103,9 @@
       if (child->isRoot()) return Error{"database index \"" + pattern + "\": empty child key"};
       IndexDeclaration s = decl;
       s.childPath = std::move(*child);
-      out.push_back(std::move(s));
+      bool repeated = std::any_of(out.begin(), out.end(),
+                                  [&](const IndexDeclaration& d) { return sameIndex(d, s); });
+      if (!repeated) out.push_back(std::move(s));
     }
   }
   return out;
